Several checks in the server executable tests search a log or command output for an expected message. When such a search fails, the report shows two equal numbers for the search itself. The checks on the removed signature, the refused root writes and the signed timestamp do not show the searched log at all. The two checks on what a successful root write says do show it, but not the message with its path filled in. A failure of these checks should state the complete expected message and the text searched, and say so plainly when that text is empty. What passes today must still pass.

The checks I am concerned with all have the same form: EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but poor as a report. When the phrase is absent, find returns npos, so GoogleTest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 twice. The reader learns that something was not found, and has to get the rest from the source expression.

The source expression is often not enough. The check for the removed signature looks for a phrase that ends in the path of manifest.2.minisig, built from root at run time. The report prints the expression with the name root in it, not the path. The same holds for the phrases built from out in the root-writing checks. A wrong path and a wrong wording therefore look alike in the report, although they have different causes.

The missing text is worse. The check for the removed signature streams nothing, and neither do the search on run(again, 1), the one on run(c.args, 1) in the case loop, or the one for "timestamp signed: latest 3, issued ". These searches work on temporary strings, so the text is gone once the check has failed. The log file does not help either, since it sits under the test's temporary directory, and TempDirectory removes that directory in its destructor. Whoever reads the report has to run the test again with extra output just to learn what the server said.

The simplest remedy is to append the log with << at each place. For run(again, 1) and run(c.args, 1) that means storing the result in a variable first, because calling run a second time would start another process. It would also leave the two equal numbers and the unexpanded phrase as they are. I prefer one small function, HoldsText, that takes the text and the phrase and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Both arguments are evaluated once, so each run still happens exactly once per check.

GoogleMock's HasSubstr matcher would do a similar job, but it brings another header and possibly another library to link. GoogleTest itself already has all I need. The function can go right after ReadFile in the unnamed namespace. The later tests can call it from there, because every unnamed namespace block at the same level of a translation unit is the same namespace.

For the wording, I want the expected phrase first, after "not found: ", and then the searched text after "in:". Server logs can have several lines, and GoogleTest puts its own lines around the message, so each line of the searched text gets the prefix "  | ". Reading the text with std::getline also means that a final newline does not produce an extra empty line. The phrase stands on a line of its own, which makes it easy to compare with the log lines below it.

An empty text needs a sentence of its own. ReadFile returns an empty string for a file it cannot open, and a child that exits without a word also leaves an empty log. With the prefix format alone, the report would end at "in:", which looks like a truncated message. So HoldsText says "the text searched is empty" in that case.

Take the check on run(again, 1), with out as /tmp/t/2.root, and suppose the log holds the single line "/tmp/t/2.root: exists". The present check fails and reports the two equal numbers and the expression with the bare name out. The new check fails as well, but reports "not found: /tmp/t/2.root: exists; a root must not change once signed", then "in:", then "  | /tmp/t/2.root: exists". The difference in wording is visible at once. With an empty log, the present report is exactly the same as before, while the new one gives the phrase and then "the text searched is empty".

The conditions themselves do not change. HoldsText succeeds exactly when text.find(part) differs from npos, which is what each EXPECT_NE tests now, and the phrases stay the same character for character. EXPECT_TRUE is non-fatal like EXPECT_NE, so the checks that follow still run, for example the one that fresh does not exist after a refused write. The two checks on said and the one on verified.output already stream their text. I move them to HoldsText too, because the said phrases contain out, and because the search in verified.output stands directly beside the one for the signed timestamp.

I do not plan a separate test for the message format. It is only an aid for the person who reads a failure, and nothing depends on its exact form. What has to be pinned down is that the converted checks look for the same phrases in the same texts, and the checks do that themselves as long as the server's messages stay as they are. SCOPED_TRACE(c.message) in the case loop stays as well, since it also labels the check on fresh.

@@ -135,6 +135,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `text`, a log or the output of a command, holds `part`; for EXPECT_TRUE. A comparison of
+// find with npos reports two equal numbers when it fails. This reports the part looked for, with
+// its paths filled in, and below it the text that was searched.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not found: " << part << "\n";
+    // Said in words, since a report that stops after "in:" would look cut short.
+    if (text.empty()) {
+        failure << "the text searched is empty";
+        return failure;
+    }
+    failure << "in:";
+    // The mark before each line tells the searched text from the lines GoogleTest prints itself.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) failure << "\n  | " << line;
+    return failure;
+}
+
 TEST(ServerExecutableTest, ServesTheDemoAndEndsCleanlyOnSigterm) {
     TempDirectory directory;
     const auto errors = directory.path() / "stderr.txt";
@@ -330,10 +349,9 @@
     EXPECT_EQ(run(), command(1) + command(3));
     EXPECT_FALSE(fs::exists(root / "1" / "manifest.minisig"));
     EXPECT_FALSE(fs::exists(root / "1" / "manifest.2.minisig"));
-    EXPECT_NE(ReadFile(directory.path() / "stderr.txt")
-                  .find("removed the signature of the earlier manifest: " +
-                        (root / "1" / "manifest.2.minisig").string()),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFile(directory.path() / "stderr.txt"),
+                          "removed the signature of the earlier manifest: " +
+                              (root / "1" / "manifest.2.minisig").string()));
     std::string changed = expected[0];
     // Swaps the 64 hex digits of the old sum for those of "y1"; size, update number and path stay
     // as they are.
@@ -609,13 +627,9 @@
               "key release " +
                   a.PublicKeyLine() + "\nkey release " + c.PublicKeyLine() + "\nkey root " +
                   b.PublicKeyLine() + "\nkey timestamp " + c.PublicKeyLine() + "\n");
-    EXPECT_NE(said.find("written: " + out + " (root 2, expires 2099-06-30T12:00:00Z)"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("minisign -S -s <secret key> -m " + out + " -x " + out +
-                        ".<K>.minisig -t 'talvik root 2'"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(HoldsText(said, "written: " + out + " (root 2, expires 2099-06-30T12:00:00Z)"));
+    EXPECT_TRUE(HoldsText(said, "minisign -S -s <secret key> -m " + out + " -x " + out +
+                                    ".<K>.minisig -t 'talvik root 2'"));
 
     // A root once written is not written over: its signatures would sign another text.
     const std::string text = ReadFile(out);
@@ -623,8 +637,7 @@
     // Index 5 is the value after --expires. With another date the new text would differ, so the
     // comparison below would notice if the file had been replaced.
     again[5] = "2099-07-01T00:00:00Z";
-    EXPECT_NE(run(again, 1).find(out + ": exists; a root must not change once signed"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(run(again, 1), out + ": exists; a root must not change once signed"));
     EXPECT_EQ(ReadFile(out), text);
 
     const std::string fresh = (dir / "3.root").string();
@@ -657,7 +670,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_NE(run(c.args, 1).find(c.message), std::string::npos);
+        EXPECT_TRUE(HoldsText(run(c.args, 1), c.message));
         // A refused write must leave no file behind. One that stayed would also make the next case
         // fail with the message that the root exists.
         EXPECT_FALSE(fs::exists(fresh));
@@ -769,10 +782,8 @@
     EXPECT_EQ(verified.exitCode, 0);
     // minisign prints the trusted comment after checking the signature that covers it, so this
     // text was signed along with the timestamp.
-    EXPECT_NE(verified.output.find("Trusted comment: talvik timestamp latest 3 issued "),
-              std::string::npos)
-        << verified.output;
-    EXPECT_NE(ReadFile(errors).find("timestamp signed: latest 3, issued "), std::string::npos);
+    EXPECT_TRUE(HoldsText(verified.output, "Trusted comment: talvik timestamp latest 3 issued "));
+    EXPECT_TRUE(HoldsText(ReadFile(errors), "timestamp signed: latest 3, issued "));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 }
